Each JSON key of the restore-reset marker is spelled out once for writing and again for reading, and the stage of a phase is worked out by three separate comparisons. A typo or a forgotten phase in one of these places would go unnoticed. State the stored keys and the phase stages once, so that writing, reading and the stage checks cannot disagree. The stored form, the order of checks and the messages stay as they are. Also, an expected count too large for `qint64` can currently be read as a negative number. It must be refused with `RestoreResetMarkerFormatException`, as oversized floats already are.

The marker is a durable record, so what matters most here is that reading and writing agree. At present `toJson` assigns ten members with ten string literals, and `fromJson` looks the same ten names up again with its own literals. Nothing ties the two lists together except that someone typed them alike.

The failure this invites is a quiet one for the optional members. `optionalText` returns `std::nullopt` for a missing key, so a misspelling of `syncGenerationId` on one side would not throw. The marker would simply come back without that value. A required text would at least fail loudly. A round trip of a full marker is already tested, which catches a mismatch in a member that the test fills in, but I would rather make the mismatch impossible to write.

The phases have a milder form of the same problem. `isActive` lists the two finished phases, `isRunnable` lists three others, and `isImportPreparation` names the last one. To know what a phase means, a reader has to combine three expressions. Someone who adds a phase has to work out which of them need it, and the outcome of forgetting is an active marker that is neither runnable nor in import preparation. Both the restore-reset service and the sync orchestrator branch on exactly these predicates, so the classification deserves a single statement.

The third weakness is a real misreading. `countOf` takes any value for which `is_number_integer()` holds and returns `value.get<qint64>()`. The JSON library answers true there for unsigned integers too, and its parser stores non-negative integers as unsigned 64-bit values. A number between 9223372036854775808 and 18446744073709551615 therefore passes the check and is converted to `qint64` without any range test. The float branch just below does have one, `std::abs(number) < 9.2e18`, so the range rule exists but covers only one of the two forms a number can take.

Concretely, `"projects": 18446744073709551615` gives an expected count of -1 today, and 9223372036854775808 gives the smallest `qint64`. The same kind of magnitude written as `1.0e19` throws. With the new branch, the unsigned value is fetched as `quint64` and tested with `std::in_range<qint64>`. Both integers fail that test and fall through to the existing throw, which says that the count `"projects"` must be an integer. An ordinary 12 fits and still reads as 12, and 12.0 still takes the float branch and reads as 12.

I keep the signed integer branch after the unsigned one. Negative numbers from the parser arrive there, and so do counts in a JSON value built in memory from `qint64`, as `toJson` does. Whether a negative count should be legal is a separate question, and I leave its handling alone. I also keep the wording of the exception. "Must be an integer" is not the most precise text for an integer that is too big, but oversized floats already get it, and callers react to the exception type rather than needing a new sentence.

For the keys, I pair each name with a pointer to the member that it stores. There are two small tables, because the required texts are plain `QString` members and the optional ones are `std::optional<QString>`, and the two kinds follow different rules when read. `toJson` walks a table and calls `jsonString` or `jsonStringOrNull`, and `fromJson` walks the same table and calls `requiredText` or `optionalText`. The flag and the counts object each have their own form, so a named key constant is enough for them.

An alternative is to declare a constant for every key and leave the two lists of statements as they are. That would fix the spelling, but a member could still be written and never read. Another is a single table of variants covering the flag, the texts and the counts. That would need type dispatch for two members that occur once each, and it would be harder to read than the present code. Two tables and two constants sit between those extremes.

Order needs care, because it is observable in two ways. The written object keeps insertion order, and `fromJson` reports the first bad member that it meets. The present order is the flag, then `clientRestoreId`, then `phase`, then `expectedCounts`, then the six optional texts from `accountId` to `failureReason`, and it is the same in both directions. That is why one table order can serve both. The required table runs before the counts and the optional table after them, so the encoded text is unchanged and the same member still decides the message. For a marker with a numeric `phase` and a numeric `accountId`, for instance, the complaint is still about `phase`.

The failure for a non-boolean `restoreResetRequired` currently has its own full message, with the key written into it once more. I let `failField` take the name of the expected type, with `string` as the default, so the text helpers need no change and the flag passes `boolean`. The resulting sentence is the same as today: `restore marker field "restoreResetRequired" must be a boolean.` The comment above `failField` spoke only of text fields, so it has to cover both kinds now, while still warning that a blank string is reported as not being a string.

For the phases, a table maps each of the six named phases to a `Stage`, and `stageOf` returns the stage of a marker. It checks `restoreResetRequired` first and returns `Stage::Inactive` when no reset is required. A marker with the flag false and the phase `BASELINE_UPLOADING` is thus inactive under the old expressions and under the new function alike. A phase missing from the table gives `Stage::Unrecognized`, which counts as active but neither runnable nor import preparation. That preserves the cautious treatment of a marker written by a build that knows more phases.

The phase table holds pointers to the `QString` constants rather than copies of them. Those constants are inline static members that are constructed at startup, and a table of copies at namespace scope would depend on the order in which the two are initialised. Addresses are constant expressions, so the table can be `constexpr` and the strings are read only when `stageOf` runs. The member pointers in the key tables are constant for the same reason. Each lookup is a linear pass over six entries at most, which is irrelevant next to reading a file.

The one result that callers can notice is the refused count. The marker store decodes through `RestoreResetMarker::decode`, so a file with such a number now raises the format exception that the store must already expect for other malformed markers. I think that is better than passing on a negative expectation, which would probably be compared with the local library later and fail there with a less useful explanation.

Tests should pin down the boundary: 9223372036854775807 is read exactly, while 9223372036854775808 and 18446744073709551615 throw. A comparison of the complete encoded text of a full marker would fix the key names and their order, which a round trip alone cannot do, because a misspelling shared by both directions would survive it. For the stages, I would run the six phases and one unknown phase through all three predicates, with the flag both true and false, and expect today's answers.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the restore-reset marker as JSON and tells which stage of the restore it is in.
+ * Each JSON key is stated once, in the constants and tables below, and toJson and fromJson both
+ * work from them; phaseStages likewise states once what each known phase means.
  * fromJson checks each member's type in turn and throws RestoreResetMarkerFormatException at the
  * first bad one. decode turns any parse failure into that same exception. Expected counts keep the
  * order of their first write, and ordered_json keeps that order when reading and when writing.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -19,12 +22,80 @@
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
 
-// Every text-field failure goes through here, so the message says "must be a string" even when the
-// value is a blank string.
-[[noreturn]] void failField(const char* key)
+// What a marker asks for, as far as this program can tell from its flag and its phase.
+enum class Stage
+{
+    Inactive,          // no reset is pending
+    ImportPreparation, // the backup import has not finished replacing the library
+    Runnable,          // the restore-reset service can carry on from here
+    Unrecognized,      // a reset is pending, in a phase that is not known here
+};
+
+struct PhaseStage
+{
+    const QString* phase;
+    Stage stage;
+};
+
+// The stage of each known phase when a reset is required. The table holds addresses because the
+// strings themselves are only constructed at startup.
+constexpr PhaseStage phaseStages[] = {
+    {&RestoreResetMarker::importStarted, Stage::ImportPreparation},
+    {&RestoreResetMarker::localReplacedBackendResetRequired, Stage::Runnable},
+    {&RestoreResetMarker::backendResetStarted, Stage::Runnable},
+    {&RestoreResetMarker::baselineUploading, Stage::Runnable},
+    {&RestoreResetMarker::completed, Stage::Inactive},
+    {&RestoreResetMarker::failed, Stage::Inactive},
+};
+
+// A marker that does not require a reset is inactive, whatever its phase.
+Stage stageOf(const RestoreResetMarker& marker)
+{
+    if (!marker.restoreResetRequired)
+        return Stage::Inactive;
+    for (const PhaseStage& entry : phaseStages) {
+        if (*entry.phase == marker.phase)
+            return entry.stage;
+    }
+    return Stage::Unrecognized;
+}
+
+constexpr const char* resetRequiredKey = "restoreResetRequired";
+constexpr const char* expectedCountsKey = "expectedCounts";
+
+struct RequiredTextMember
+{
+    const char* key;
+    QString RestoreResetMarker::*member;
+};
+
+struct OptionalTextMember
+{
+    const char* key;
+    std::optional<QString> RestoreResetMarker::*member;
+};
+
+// The table order is both the written order and the order in which fromJson checks the members.
+// The required texts come before the expected counts, the optional ones after them.
+constexpr RequiredTextMember requiredTexts[] = {
+    {"clientRestoreId", &RestoreResetMarker::clientRestoreId},
+    {"phase", &RestoreResetMarker::phase},
+};
+constexpr OptionalTextMember optionalTexts[] = {
+    {"accountId", &RestoreResetMarker::accountId},
+    {"backupFingerprint", &RestoreResetMarker::backupFingerprint},
+    {"backupCreatedAt", &RestoreResetMarker::backupCreatedAt},
+    {"restoreId", &RestoreResetMarker::restoreId},
+    {"syncGenerationId", &RestoreResetMarker::syncGenerationId},
+    {"failureReason", &RestoreResetMarker::failureReason},
+};
+
+// Every failure of a flag or text field goes through here. The message names only the expected
+// type, so it says "must be a string" even when the value is a blank string.
+[[noreturn]] void failField(const char* key, const QString& type = u"string"_s)
 {
     throw RestoreResetMarkerFormatException(u"restore marker field \""_s + QLatin1StringView(key) +
-                                            u"\" must be a string."_s);
+                                            u"\" must be a "_s + type + u"."_s);
 }
 
 // A required text must be present, must be a JSON string and must not be blank after trimming; the
@@ -53,12 +124,18 @@
 }
 
 // Accepts integers and whole-valued floats, so 12.0 reads as 12 while 12.5, NaN or infinity
-// throws; the 9.2e18 bound keeps the cast within qint64.
+// throws. A number too large for qint64 throws as well: the parser keeps non-negative integers
+// unsigned, and one above the qint64 maximum would otherwise turn into a negative count. For
+// floats the 9.2e18 bound keeps the cast within qint64.
 qint64 countOf(const QString& key, const Json& value)
 {
-    if (value.is_number_integer())
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (std::in_range<qint64>(number))
+            return static_cast<qint64>(number);
+    } else if (value.is_number_integer()) {
         return value.get<qint64>();
-    if (value.is_number_float()) {
+    } else if (value.is_number_float()) {
         const double number = value.get<double>();
         if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.2e18)
             return static_cast<qint64>(number);
@@ -98,20 +175,19 @@
 // A marker that is not required is never active, whatever its phase.
 bool RestoreResetMarker::isActive() const
 {
-    return restoreResetRequired && phase != completed && phase != failed;
+    return stageOf(*this) != Stage::Inactive;
 }
 
 // IMPORT_STARTED is active but not runnable; an unknown phase is active but neither runnable nor
 // import preparation.
 bool RestoreResetMarker::isRunnable() const
 {
-    return isActive() && (phase == localReplacedBackendResetRequired ||
-                          phase == backendResetStarted || phase == baselineUploading);
+    return stageOf(*this) == Stage::Runnable;
 }
 
 bool RestoreResetMarker::isImportPreparation() const
 {
-    return isActive() && phase == importStarted;
+    return stageOf(*this) == Stage::ImportPreparation;
 }
 
 // For example, "  abc " gives "abc"; an account id of only spaces counts as none.
@@ -149,16 +225,12 @@
     for (const auto& [key, count] : expectedCounts.entries())
         counts[key.toStdString()] = count;
     Json object = Json::object();
-    object["restoreResetRequired"] = restoreResetRequired;
-    object["clientRestoreId"] = jsonString(clientRestoreId);
-    object["phase"] = jsonString(phase);
-    object["expectedCounts"] = std::move(counts);
-    object["accountId"] = jsonStringOrNull(accountId);
-    object["backupFingerprint"] = jsonStringOrNull(backupFingerprint);
-    object["backupCreatedAt"] = jsonStringOrNull(backupCreatedAt);
-    object["restoreId"] = jsonStringOrNull(restoreId);
-    object["syncGenerationId"] = jsonStringOrNull(syncGenerationId);
-    object["failureReason"] = jsonStringOrNull(failureReason);
+    object[resetRequiredKey] = restoreResetRequired;
+    for (const auto& [key, member] : requiredTexts)
+        object[key] = jsonString(this->*member);
+    object[expectedCountsKey] = std::move(counts);
+    for (const auto& [key, member] : optionalTexts)
+        object[key] = jsonStringOrNull(this->*member);
     return object;
 }
 
@@ -173,16 +245,15 @@
     if (!value.is_object())
         throw RestoreResetMarkerFormatException(u"restore reset marker must be a JSON object."_s);
     RestoreResetMarker marker;
-    const auto required = value.find("restoreResetRequired");
+    const auto required = value.find(resetRequiredKey);
     if (required == value.end() || !required->is_boolean())
-        throw RestoreResetMarkerFormatException(
-            u"restore marker field \"restoreResetRequired\" must be a boolean."_s);
+        failField(resetRequiredKey, u"boolean"_s);
     marker.restoreResetRequired = required->get<bool>();
-    marker.clientRestoreId = requiredText(value, "clientRestoreId");
-    marker.phase = requiredText(value, "phase");
+    for (const auto& [key, member] : requiredTexts)
+        marker.*member = requiredText(value, key);
     // A missing or non-object expectedCounts is ignored and leaves the counts empty, unlike the
     // required members.
-    if (const auto counts = value.find("expectedCounts");
+    if (const auto counts = value.find(expectedCountsKey);
         counts != value.end() && counts->is_object()) {
         for (const auto& [key, count] : counts->items()) {
             const QString name = QString::fromStdString(key);
@@ -190,12 +261,8 @@
             marker.expectedCounts.set(name, countOf(name, count));
         }
     }
-    marker.accountId = optionalText(value, "accountId");
-    marker.backupFingerprint = optionalText(value, "backupFingerprint");
-    marker.backupCreatedAt = optionalText(value, "backupCreatedAt");
-    marker.restoreId = optionalText(value, "restoreId");
-    marker.syncGenerationId = optionalText(value, "syncGenerationId");
-    marker.failureReason = optionalText(value, "failureReason");
+    for (const auto& [key, member] : optionalTexts)
+        marker.*member = optionalText(value, key);
     return marker;
 }
 
